The chart screenshots are judged by eye, so each picture has to show the state it was set up for. Today a card can be saved with a section highlighted only because the pointer happened to rest there. A shot is still taken after its preparation step has failed. The empty-donut shot accepts a history fetch that failed, nothing confirms that the card uses the layout meant for the window's width, and the month picker pictures may be empty files. Make the tests fail in these cases, and keep a stray pointer out of the pictures.

These tests compare nothing pixel by pixel, so a person trusts that the picture matches its name. That trust depends on `shoot` having reached the intended state before it saves. At present it waits for the history button, runs `prepare`, waits for one frame and saves. Several things can go wrong along that path without stopping the save.

The first is how `prepare` fails. It is a `std::function<void()>`, and the steps passed to it use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. `shoot` calls `prepare()` as a plain statement, so it carries on to the frame wait and then to `subject()`. The test is marked as failed, but a picture of the wrong state is still produced. If the failed step was meant to open a menu, `subject()` may also be asked for a widget that never came on screen.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(prepare())` notices a fatal failure raised inside the call and returns from `shoot`. I considered making `prepare` return a bool, but then every step would have to be rewritten and would lose its precise assertion messages. Keeping the signature means the existing steps work as they are.

The second problem is the pointer. `DonutCanvas` treats a section that appears under a resting pointer as touched, and the X pointer keeps its place when a card is replaced. `showCard` does nothing visible here to move it away. Suppose the pointer still rests on section 1 after a hover test, and a 380-wide card is shown so that the same spot falls on a section again. `touchedIndex()` then becomes that section's index, and a shot meant to be plain shows a highlight. The result depends on which test ran before and on anything else that uses the display.

The fixture offers `movePointerOffTheDonut()`, so I put showing the card and clearing the pointer into one helper, `showUntouchedCard`. In the example above, `touchedIndex()` is -1 before the shot goes ahead. Pointer events arrive asynchronously, and a fresh card may report -1 before it has handled them. The helper therefore lets one frame go by first and only then waits for -1. A check made straight after the move could pass too early.

Clearing the pointer has to come before `prepare`, not after it, because a hover step deliberately puts the pointer back on a section. With this order the hover shots still reach their state, and they start from an untouched card in both themes. The month picker test shows its card outside `shoot`, with the picker on top and the whole window saved, so it needs the same helper. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise return only from the helper.

The third problem is in the empty shot. It calls `showHistory("last_6m")` and waits until `loading()` is false. The card's contract says that a failed fetch only ends loading, so the figures from the host stay on show. With a successful fetch, loading is false and the card is empty. With a failed one, loading is also false and the card still shows spending, yet the present wait accepts both. Waiting in addition until the widget named `empty_text` is showing separates the two: the first case passes and the second fails before a picture is saved. I keep the loading wait, because a fetch that never ends is a different failure and deserves its own message.

The layout is a smaller gap of the same sort. The card is compact when its window is narrower than 420, and that answer can follow the allocation a little later. I wait until `compact()` agrees with `isCompactWidth(width, kChartCompactWidth)`. A width of 380 must give the compact layout, while 420 and 720 must give the side-by-side one, because the comparison is strict. Using the chart's own function and constant avoids a second copy of the threshold in the test. I include their header directly instead of relying on another header to bring it in.

The month picker test also throws away the path that `saveScreenshot` returns, so an empty file would go unnoticed there. Checking that the file size is above zero closes that gap.

One consequence is that a failed preparation now leaves `shoot` before the menu is closed and the light theme is applied again. That is acceptable, because the other assertions in `shoot` already return in the same way, and `ScreenWorld` is documented to put the light theme back and to take its window down first when the test ends. File names, figures and widths stay the same, so anyone who looks through the artefacts finds the pictures where they were.

@@ -2,9 +2,10 @@
  * Saves screenshots of the category donut card in several states, in both the light and dark
  * themes, for people to inspect. The fixture seeds one old spending so that the history button
  * gets months while the last six months stay empty. shoot applies each theme in turn, shows the
- * card, waits until the history button is offered, runs an optional preparation step, waits for a
- * frame and saves either the window or a chosen widget. It closes the history menu after each shot
- * and switches back to the light theme at the end.
+ * card with the pointer off its donut, waits until the history button is offered and the layout
+ * suits the width, runs an optional preparation step, waits for a frame and saves either the window
+ * or a chosen widget. A preparation step that fails ends the run before its shot is saved. shoot
+ * closes the history menu after each shot and switches back to the light theme at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "app/widgets/theme_host.h"
+#include "app/widgets/charts/compact_width_watch.h"
 #include "app/widgets/charts/month_picker_dialog.h"
 #include "platform/clock/iso_date_time.h"
 #include "platform/ui/widget_finder.h"
@@ -52,19 +54,36 @@
     return figures;
   }
 
+  // Shows the card with no section touched. The X pointer keeps its place when a card is replaced
+  // and from one test to the next, and a section that appears under it is drawn as touched.
+  void showUntouchedCard(const CategoryTotals& figures, int width) {
+    showCard(figures, width);
+    movePointerOffTheDonut();
+    // Pointer events arrive asynchronously, and a new card reports -1 until it has handled them,
+    // so one frame goes by before the check.
+    ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
+    ASSERT_TRUE(pumpUntil([&] { return card().touchedIndex() == -1; }));
+  }
+
   // Shows the card in each theme, runs `prepare`, and saves
   // category_donut_`name`_<theme>.png of the window (or of what `subject` gives).
+  // A fatal failure in `prepare` ends the run, so no shot of a wrong state is saved.
   void shoot(const std::string& name, const CategoryTotals& figures, int width,
              const std::function<void()>& prepare = nullptr,
              const std::function<Gtk::Widget&()>& subject = nullptr) {
     for (const auto& [theme, themeName] :
          {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
       ThemeHost::instance().apply(*theme);
-      showCard(figures, width);
+      ASSERT_NO_FATAL_FAILURE(showUntouchedCard(figures, width));
       // Each theme rebuilds the card, so the history button is waited for again before any
       // preparation step uses it.
       ASSERT_TRUE(pumpUntil([&] { return card().historyButton().offered(); }));
-      if (prepare) prepare();
+      // The card may change its layout only after the window got its width.
+      ASSERT_TRUE(pumpUntil([&] { return card().compact() == isCompactWidth(width, kChartCompactWidth); }));
+      if (prepare) {
+        // An ASSERT inside the step returns from the step alone, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+      }
       // Waiting for a frame makes the screenshot show what the preparation step changed.
       ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
       Gtk::Widget& shot = subject ? subject() : static_cast<Gtk::Widget&>(world_.window());
@@ -89,6 +108,9 @@
     // last_6m covers only months with no spending, so this shot shows the empty donut.
     card().showHistory("last_6m");
     ASSERT_TRUE(pumpUntil([&] { return !card().loading(); }));
+    // A failed fetch ends loading too, but leaves the live figures on the card.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return WidgetFinder::isShowing(WidgetFinder::requireByName(page(), "empty_text")); }));
   });
 }
 
@@ -125,14 +147,17 @@
   for (const auto& [theme, themeName] :
        {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
     ThemeHost::instance().apply(*theme);
-    showCard(sixCategories(), 420);
+    // The shot is of the whole window, so the card behind the picker must be untouched as well.
+    ASSERT_NO_FATAL_FAILURE(showUntouchedCard(sixCategories(), 420));
     // The picker opens on the screen world's fixed "now" instead of the real clock, so the shot
     // shows the same year every time.
     auto answer = MonthPickerDialog::show(world_.modalHost(), ScreenWorld::kNow);
     auto& picker = WidgetFinder::requireByName(world_.modalHost(), "month_picker");
     ASSERT_TRUE(testkit::waitUntilOnScreen(picker));
     ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
-    testkit::saveScreenshot(world_.window(), std::string("month_picker_") + themeName + ".png");
+    const auto path =
+        testkit::saveScreenshot(world_.window(), std::string("month_picker_") + themeName + ".png");
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
     world_.modalHost().dismissTop();
     // Dismissing the picker from the host resolves its answer as std::nullopt, meaning no month
     // was picked.
